Playing sound costs a trip into the kernel for every block of samples, because AlsaOutput hands each one over through a write call that copies it there. The writer does this for every period as long as the station sounds. On cards that let a program reach the ring buffer directly, samples should go into it without that call, so that steady playback costs less. Cards that do not allow this must keep working as now. Accepted formats, granted sizes, the start threshold, underrun reporting and the results of write must stay as they are.

The hot path in this class is write. It calls snd_pcm_writei once per pass of its loop, and the device is set up so that this is the only way samples can reach it. On a hardware PCM that call enters the kernel, which copies the samples into the ring and updates the position. The writer passes at most one period per call, so the cost recurs for every period during playback.

ALSA offers another route for cards that support it. With SND_PCM_ACCESS_MMAP_INTERLEAVED the ring is mapped into the process, and a write becomes snd_pcm_mmap_begin, a plain copy and snd_pcm_mmap_commit. Where the card's status and control records are mapped as well, which is probably the usual case on a PC, none of these steps needs a system call. Where they are not, the commit still has to synchronise, and the gain is smaller.

The obvious shortcut is snd_pcm_mmap_writei, which has the same shape as snd_pcm_writei. I do not take it, because as far as I know it synchronises the hardware position on each pass while the device runs, and that brings back the kernel call I want to avoid. Doing begin and commit myself lets me decide when an exact position is worth its price.

Setup must not become stricter. By the time configure reaches snd_pcm_hw_params, it has a complete parameter set in hw, with period and bufferFrames_ holding what the card granted. I leave that set alone and let installMapped build a second one with mapped access and exactly the same rate, period and buffer. If any step fails, including the installation itself, configure installs hw as it does today. A card without mapped access therefore opens as before, and a refusal still gives "hardware parameters" and kFormatRefused.

Choosing mapped access at the start of configure would be shorter, but then the sizes would be negotiated under a different access type, and a failure to map at the last step would refuse a card that works now. Asking for the exact sizes afterwards avoids both problems. It also means bufferFrames_ is correct for either route.

write then has to know which route was installed. The header is not part of this change, so I have no new member to hold that, but the PCM handle already knows its setup. mappedPeriod reads it with snd_pcm_hw_params_current once per write and returns the granted period, or 0 when samples must go through snd_pcm_writei. To my knowledge this only fills a structure from the handle, so it is cheap next to a kernel call.

The position needs care. snd_pcm_avail_update can report a hardware position that dates from the last period interrupt, so it may be nearly one granted period old. An old position only understates the free room, which is safe for copying. However, it can hide an underrun that has just happened, whereas snd_pcm_writei looks at the current position.

So writeMapped trusts the cheap position only when it shows room for the whole request and more than one granted period still queued. In any other case on a running device it asks snd_pcm_avail, which synchronises first. A well-filled ring stays on the cheap path, and a nearly empty one gets the exact check just when an underrun is possible. I use the granted period here and not periodFrames_, because the card may have chosen a longer one.

Take a granted buffer of 2560 frames, a granted period of 256, and a running device with 2048 frames queued. A write of 256 samples today makes one snd_pcm_writei call, which returns 256. With mapped access the room is 512, which covers 256, and 512 plus 256 is 768, well below 2560. The cheap position stands, 256 samples are copied and committed, and the result is again 256, which ends the loop.

Now take the same ring with only 256 frames apparently queued. The room is 2304, and 2304 plus 256 reaches 2560, so writeMapped calls snd_pcm_avail. If the device has in fact run dry, that returns -EPIPE, the same value snd_pcm_writei gives today. The branch right after the call sets underrun for it, so the caller still learns of the gap.

The device states have to be translated too, since begin and commit are less strict than snd_pcm_writei. An underrun state gives -EPIPE, a suspended device -ESTRPIPE, a disconnected one -ENODEV, and any state other than prepared or running -EBADFD. A full ring gives -EAGAIN, as a non-blocking snd_pcm_writei does. The rest of the loop probably needs nothing new, because it sees the same kinds of values from either route.

Starting is the one duty that ALSA drops on this route: a commit does not start a prepared device, even past the start threshold. writeMapped therefore reads the threshold back from the software parameters and calls snd_pcm_start once enough is queued. With 256-frame periods and six start periods the threshold is 1536, so the fifth write leaves 1280 frames waiting and the sixth starts playback. This check runs only while the device is prepared, so steady playback does not pay for it. If the start fails, the samples are still queued and the next write tries again.

The ring's end is the other visible difference inside the loop. snd_pcm_mmap_begin offers only contiguous frames, so at offset 2432 of a 2560-frame ring a request for 256 gets 128. writeMapped returns 128, and the loop has to come round for the remaining 128. write already loops until each frame is taken, so this needs no extra code. In the usual case of whole periods in a ring that is a multiple of them, the split does not occur.

Tests should pin down that both routes deliver the same samples in the same order, including a write that crosses the ring's end. They should also check that playback starts at the threshold and not one period earlier, that a drained device yields Write::Underrun, and that a device refusing mapped access still opens and plays. A substitute for the ALSA calls would make these repeatable, and counting snd_pcm_writei calls there would confirm that the mapped route makes none. The actual saving still has to be measured on real cards.

@@ -4,10 +4,12 @@
  * parameters from the layout. Any failed step records a message in lastError_, closes the device
  * and returns the station's error code, so callers are left with a configured device or none.
  * write loops until each frame is taken, and waitForRoom lets a caller block until a period fits.
+ * Where the card allows it, write copies into the mapped ring instead of calling snd_pcm_writei.
  * queuedFrames, start and drop read or steer the queue between writes.
  */
 #include "sound/AlsaOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -23,6 +25,21 @@
 void installQuietHandler() {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(quietAlsaMessages); });
+}
+
+// Installs the layout already granted for snd_pcm_writei, but with the ring mapped into the
+// process. False when the device cannot do exactly that; the caller then installs its own set.
+bool installMapped(snd_pcm_t* pcm, unsigned rate, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer) {
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_MMAP_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0 &&
+           snd_pcm_hw_params_set_period_size(pcm, hw, period, 0) >= 0 &&
+           snd_pcm_hw_params_set_buffer_size(pcm, hw, buffer) >= 0 &&
+           snd_pcm_hw_params(pcm, hw) >= 0;
 }
 
 // ALSA reports negative errno values, hence the negation; each of the three kinds of missing
@@ -40,6 +57,70 @@
         default:
             return 3;  // "Driver failed enable"
     }
+}
+
+// The granted period of a device whose ring is mapped, or 0 when samples go through
+// snd_pcm_writei. Read from the handle's own setup.
+snd_pcm_sframes_t mappedPeriod(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_access_t access;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_access(hw, &access) < 0 ||
+        access != SND_PCM_ACCESS_MMAP_INTERLEAVED ||
+        snd_pcm_hw_params_get_period_size(hw, &period, nullptr) < 0)
+        return 0;
+    return static_cast<snd_pcm_sframes_t>(period);
+}
+
+// A commit does not start a prepared device as snd_pcm_writei does, so the threshold is applied
+// here. After a failed start the device stays prepared and the next write tries again.
+void startAtThreshold(snd_pcm_t* pcm, snd_pcm_sframes_t queued) {
+    snd_pcm_sw_params_t* sw;
+    snd_pcm_sw_params_alloca(&sw);
+    snd_pcm_uframes_t threshold = 0;
+    if (snd_pcm_sw_params_current(pcm, sw) < 0 || snd_pcm_sw_params_get_start_threshold(sw, &threshold) < 0)
+        return;
+    if (static_cast<snd_pcm_uframes_t>(queued) >= threshold) snd_pcm_start(pcm);
+}
+
+// snd_pcm_writei for a mapped ring: gives the frames taken, which may be fewer than asked for at
+// the ring's end, or the negative error that snd_pcm_writei would give.
+snd_pcm_sframes_t writeMapped(snd_pcm_t* pcm, snd_pcm_sframes_t buffer, snd_pcm_sframes_t period,
+                              const int16_t* samples, snd_pcm_sframes_t frames) {
+    snd_pcm_state_t state = snd_pcm_state(pcm);
+    switch (state) {
+        case SND_PCM_STATE_PREPARED:
+        case SND_PCM_STATE_RUNNING:
+            break;
+        case SND_PCM_STATE_XRUN:
+            return -EPIPE;
+        case SND_PCM_STATE_SUSPENDED:
+            return -ESTRPIPE;
+        case SND_PCM_STATE_DISCONNECTED:
+            return -ENODEV;
+        default:
+            return -EBADFD;
+    }
+    snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
+    // This position may be a period old. That matters only when room looks short or when no more
+    // than a period is queued, so that an underrun could go unseen; then the exact one is fetched.
+    if (state == SND_PCM_STATE_RUNNING && room >= 0 && (room < frames || room + period >= buffer))
+        room = snd_pcm_avail(pcm);
+    if (room < 0) return room;
+    if (room == 0) return -EAGAIN;
+
+    const snd_pcm_channel_area_t* areas = nullptr;
+    snd_pcm_uframes_t offset = 0;
+    snd_pcm_uframes_t chunk = static_cast<snd_pcm_uframes_t>(std::min(frames, room));
+    int result = snd_pcm_mmap_begin(pcm, &areas, &offset, &chunk);
+    if (result < 0) return result;
+    // areas counts in bits; one 16-bit channel makes the ring a plain array of samples.
+    int16_t* ring = static_cast<int16_t*>(areas[0].addr) + areas[0].first / 16;
+    std::copy(samples, samples + chunk, ring + offset);
+    snd_pcm_sframes_t done = snd_pcm_mmap_commit(pcm, offset, chunk);
+    if (done >= 0 && state == SND_PCM_STATE_PREPARED) startAtThreshold(pcm, buffer - room + done);
+    return done;
 }
 
 }  // namespace
@@ -94,7 +175,9 @@
     // buffer holds less than two periods.
     if (bufferFrames_ < 2 * static_cast<snd_pcm_uframes_t>(layout.periodFrames))
         return fail("buffer size", -EINVAL, kFormatRefused);
-    if ((result = snd_pcm_hw_params(pcm_, hw)) < 0) return fail("hardware parameters", result, kFormatRefused);
+    // A mapped ring of the same sizes saves a kernel call per write; without one, hw is installed.
+    if (!installMapped(pcm_, rate, period, bufferFrames_) && (result = snd_pcm_hw_params(pcm_, hw)) < 0)
+        return fail("hardware parameters", result, kFormatRefused);
 
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
@@ -127,8 +210,11 @@
 AudioOutput::Write AlsaOutput::write(const int16_t* samples, int frames) {
     if (pcm_ == nullptr) return Write::Failed;
     bool underrun = false;
+    const snd_pcm_sframes_t period = mappedPeriod(pcm_);
     while (frames > 0) {
-        snd_pcm_sframes_t done = snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
+        snd_pcm_sframes_t done =
+            period > 0 ? writeMapped(pcm_, static_cast<snd_pcm_sframes_t>(bufferFrames_), period, samples, frames)
+                       : snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
         // An underrun or suspend is recovered without messages (last argument 1) and the same
         // frames are written again; the result reports the underrun so the caller learns of it.
         if (done == -EPIPE || done == -ESTRPIPE) {
